The option handlers are hard to change safely. Popping up a menu and raising Click on the chosen entry is written out twice. So is asking for a partial finishing area beside the kinds list, and when varnish is ticked, choosing 局部UV hides the hint only to show it again. The finish words depend on the position of strings in an array. Please restructure this code so that both of these steps and the finish wording are each stated in one place, and the hint is settled in one go. Captions, hint positions, finish words and change marking must come out as they do now.

The same two sequences are spelled out twice in these handlers. The first is the pop-up menu: build a PopupMenu, push every element of a control array into it, call popUp, and raise Click on whatever comes back. strTxtYS_Change does this for the spot-colour shares, and the proofing branch of StrComYJ_Click does it for the book's proofing kinds. The only differences are the menu, the array and the place.

The second sequence is the request for a partial area in StrComGy_Click. It empties the kinds box, sets the caption of La, places La against the list's right edge and shows it. It appears once for 局部 and once for 局部UV, with two slightly different formulas for the left position. Those formulas are really one: the right edge minus a share of the hint's width, where the 局部UV case is simply a share of 1.0.

The structure of StrComGy_Click is what makes it awkward to extend. The first if treats every kind other than 局部 as needing no hint, so it clears and hides La. The varnish block below then undoes that for 局部UV. The present comment has to warn that the second block must follow the first, which is a sign that one decision is split over two places. A new kind with its own area question would have to be fitted into both.

The finish words have a smaller version of the same problem. strOpt_Click indexes a local array of four strings, and its comment asks the reader to keep the strings in the order of the option buttons. The SurfaceFinish enumeration already names those buttons, and the same code uses SurfaceFinish::Relief and SurfaceFinish::Varnish elsewhere. The varnish wording, where 光油 becomes 上光油, sits inline in the click handler.

I want free functions in the unnamed namespace rather than private members. None of these steps needs state of JobOptions beyond the controller or the form, so the class declaration can stay as it is. offerMenu takes the controller, the menu, the array of entries and an optional place. NamedControls derives publicly from ControlArray, so one signature serves both menus.

For the area request I add askPartialArea, which takes the finished request text and the share. It has to set the caption before it computes the left position. A label that sizes itself changes its width with its caption, so placing it first would use the width of the previous text. Both present branches already work in that order, and I keep it together with a comment that says why.

StrComGy_Click then becomes a single choice of three: 局部 asks with the general finish word, 局部UV under varnish asks with its own wording, and everything else clears the hint. After that choice, varnish replaces the finish word. I copy the clicked kind first, as the handler does today, because askPartialArea empties the box it came from.

The position of the finish-word assignment matters. Take 局部 with Varnish ticked and SurfaceFinishText holding 上油. Today the request reads 请输入单个成品要上油的局部面积(平方厘米),以计算制版费用, and only afterwards does the word become 局部. If I moved the varnish assignment above the choice, the request would contain 局部 instead of 上油. So the assignment stays below it, with a comment at the point where the request text is built.

For 局部UV, that placement shifts one intermediate moment. At present the finish word is already 局部UV when the box is emptied; afterwards it is set just after the box is emptied and the hint shown. Emptying the box runs StrComGy_Change, since the program registers that handler on the box's text. I do not expect marking the inputs changed to depend on the finish word at that instant, but that is an inference worth checking. The 局部 case already empties the box before replacing the word, so the two cases become alike.

As a worked example, take a kinds list at left 100 and 80 wide, and a hint that is 200 wide once its caption is set. With Varnish ticked and 局部UV clicked, the present handler first clears and hides La. It then sets the word to 局部UV, empties the box, writes 请输入单个成品要 局部UV 的面积(平方厘米), puts the hint at 180 - 200 = -20 and shows it. The new handler reaches the same word, caption and left of -20 through a share of 1.0, without the step that hides it. With Relief ticked and 局部 clicked, both versions use 0.8 and put the hint at 20.

Two neighbouring inputs confirm the conditions. With Varnish ticked, 光油 gives 上光油 and a hidden, empty hint in both versions. If 局部UV is the text while Varnish is not ticked, the present code only clears the hint and leaves the finish word alone. The new condition therefore has to test for varnish as well as for the kind, and it does, so this input ends in the clearing branch.

For strOpt_Click I use a switch over SurfaceFinish instead of a reordered or longer array. Each word then stands beside the name of its finish, so index 0 still gives 压纹 and index 3 still gives 磨光. A value outside the enumeration gives an empty word, where the array would be read past its end. The index comes from the option button itself, so I treat that as a tidy ending for the function and not as a case that users meet. The list of kinds is still prepared before the word is set.

I leave the proofing branch's fallback to the third entry from the end as it is, although a position counted from the end looks fragile. Selecting an entry by its text could pick a different one, depending on how the list is filled, and that would be a change of result. I also leave the spot-colour menu opening where it does, after both shares are emptied, because closing the menu without a choice relies on that order. Two comments need mending, since the Click on a chosen entry is now raised by offerMenu and not directly by the handlers.

Tests should pin down the results and not the new functions. For both menus, a scripted choice should store the caption, and a dismissed menu should store nothing; the proofing menu should also be asked for at the list's right edge. For the kinds, I would cover 局部 under Relief, under Varnish and under another finish, 局部UV with and without Varnish, and one plain varnish. Each case should check the finish word, the box text and the hint's caption, left and visibility. One case per option button is enough for the four finish words.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks and typing in the quantity, colour, press, proofing and finishing controls into
  * state on the shared form, and marks the inputs changed when the job is affected. Menu choices
- * take two steps: a handler pops the menu up and raises Click on the chosen entry, whose own
+ * take two steps: offerMenu pops the menu up and raises Click on the chosen entry, whose own
  * handler then stores the caption. The finishing handlers build on each other: strChe_Click opens
  * the options, strOpt_Click sets the finish word and has the list of kinds prepared, and
  * StrComGy_Click refines that word. Handlers of typed text return early while the form loads, so
@@ -35,6 +35,55 @@
     return false;
 }
 
+// Pops the menu up with every element of `entries`, at `at` or else at the mouse, and raises Click
+// on the one chosen. A menu closed without a choice raises nothing.
+void offerMenu(QuotationController& window, FormControl& menu, ControlArray& entries,
+               std::optional<QPoint> at = std::nullopt)
+{
+    PopupMenu popup{&menu, {}, at};
+    for (int i = 0; i < entries.size(); ++i)
+        popup.items.push_back(&entries.at(i));
+    if (FormControl* chosen = window.popups().popUp(popup)) window.raise(*chosen, UserEvent::Click);
+}
+
+// The general finish word of an option button.
+QString finishWord(SurfaceFinish finish)
+{
+    switch (finish) {
+    case SurfaceFinish::Texture:
+        return QStringLiteral("压纹");
+    case SurfaceFinish::Relief:
+        return QStringLiteral("浮雕");
+    case SurfaceFinish::Varnish:
+        return QStringLiteral("上油");
+    case SurfaceFinish::Polish:
+        return QStringLiteral("磨光");
+    }
+    return QString();
+}
+
+// The finish word of a varnish kind: 光油 becomes 上光油, while 局部UV is kept as it is.
+QString varnishWord(const QString& kind)
+{
+    const bool plain =
+        kind == QStringLiteral("UV油") || kind == QStringLiteral("吸塑油") || kind == QStringLiteral("光油");
+    return plain ? u'上' + kind : kind;
+}
+
+// Empties the kinds' box for the figure to be typed and shows `request` as the hint beside it.
+// The share says how much of the hint lies left of the list's right edge. With the list at 100,
+// 80 wide, and a hint 200 wide, 0.7 puts its left at 180 - 140 = 40, and 1.0 at 180 - 200 = -20.
+void askPartialArea(TarvexForm& f, const QString& request, double share)
+{
+    FormControl& kinds = f.StrComGy;
+    FormControl& hint = f.La;
+    kinds.setText(QString());
+    // The caption comes before the place, which is worked out from the width the caption gives.
+    hint.setCaption(request);
+    hint.setLeft(kinds.left() + kinds.width() - static_cast<int>(share * hint.width()));
+    hint.setVisible(true);
+}
+
 } // namespace
 
 JobOptions::JobOptions(QuotationController& window) : m_window(window) {}
@@ -49,12 +98,8 @@
         // Both shares are emptied before the menu opens, so closing it without a choice leaves no
         // share belonging to an earlier count.
         f.LabZs[Coverage::InnerPages].setCaption(QString());
-        PopupMenu menu{&f.mzColorMj, {}, std::nullopt};
-        for (int i = 0; i < f.menuMj.size(); ++i)
-            menu.items.push_back(&f.menuMj.at(i));
-        // A menu closed without a choice gives null. Otherwise the raised Click is what
-        // menuMj_Click answers by writing the caption into the product's share.
-        if (FormControl* chosen = m_window.popups().popUp(menu)) m_window.raise(*chosen, UserEvent::Click);
+        // The entry chosen reaches menuMj_Click, which writes its caption into the product's share.
+        offerMenu(m_window, f.mzColorMj, f.menuMj);
     }
     // A product has each of these boxes checked, a book its front and spot colour boxes alone.
     // When the check returns true the handler stops, and nothing is marked or read again.
@@ -74,8 +119,8 @@
     f.LabZs[Coverage::Product].setCaption(f.menuMj.at(index).caption());
 }
 
-// Reached through the Click that StrComYJ_Click raises. The text kept here is later passed to
-// ReadBookJob when a material record is picked.
+// Reached through the Click that offerMenu raises for StrComYJ_Click. The text kept here is later
+// passed to ReadBookJob when a material record is picked.
 void JobOptions::menuDYSb_Click(int index)
 {
     TarvexForm& f = m_window.form();
@@ -99,10 +144,7 @@
             if (proof == QStringLiteral("数码打样") || proof == QStringLiteral("喷墨打样")) {
                 // The book's proofing kinds pop up at the right edge of the list.
                 const QPoint at = f.windowPlace(list);
-                PopupMenu menu{&f.menuBookDY, {}, QPoint(at.x() + list.width(), at.y())};
-                for (int i = 0; i < f.menuDYSb.size(); ++i)
-                    menu.items.push_back(&f.menuDYSb.at(i));
-                if (FormControl* chosen = m_window.popups().popUp(menu)) m_window.raise(*chosen, UserEvent::Click);
+                offerMenu(m_window, f.menuBookDY, f.menuDYSb, QPoint(at.x() + list.width(), at.y()));
             } else if (proof != QStringLiteral("不计")) {
                 m_window.context().prompts().show(
                     {.title = kNoticeTitle,
@@ -159,53 +201,37 @@
     if (pricedFinish) m_window.shell().MarkChanged();
 }
 
-// The index picks one of four words, so it must be 0 to 3, and the words must stay in the order of
-// the option buttons. Index 0 gives 压纹 and index 3 gives 磨光.
+// The option buttons stand in the order of SurfaceFinish, so the index names the finish.
 void JobOptions::strOpt_Click(int index)
 {
     TarvexForm& f = m_window.form();
     jobLists::InitVarnish(f, static_cast<qint16>(index));
-    static const char* const kinds[] = {"压纹", "浮雕", "上油", "磨光"};
-    f.SurfaceFinishText = QString::fromUtf8(kinds[index]);
+    f.SurfaceFinishText = finishWord(static_cast<SurfaceFinish>(index));
     m_window.shell().MarkChanged();
 }
 
 void JobOptions::StrComGy_Click()
 {
     TarvexForm& f = m_window.form();
-    FormControl& kinds = f.StrComGy;
-    FormControl& hint = f.La;
-    // The text is copied first because the box may be emptied below, while the varnish branch
-    // still needs the kind that was clicked.
-    const QString kind = kinds.text();
-    if (kind != QStringLiteral("局部")) {
-        hint.setCaption(QString());
-        hint.setVisible(false);
+    // The text is copied first because askPartialArea empties the box, while the kind that was
+    // clicked is still needed after it.
+    const QString kind = f.StrComGy.text();
+    const bool varnish = f.strOpt[SurfaceFinish::Varnish].isTicked();
+    if (kind == QStringLiteral("局部")) {
+        // The request names the general finish word, which varnish replaces only further down.
+        const QString request = QStringLiteral("请输入单个成品要") + f.SurfaceFinishText +
+                                QStringLiteral("的局部面积(平方厘米),以计算制版费用");
+        askPartialArea(f, request, f.strOpt[SurfaceFinish::Relief].isTicked() ? 0.8 : 0.7);
+    } else if (varnish && kind == QStringLiteral("局部UV")) {
+        const QString request =
+            QStringLiteral("请输入单个成品要 ") + kind + QStringLiteral(" 的面积(平方厘米)");
+        askPartialArea(f, request, 1.0);
     } else {
-        kinds.setText(QString());
-        hint.setCaption(QStringLiteral("请输入单个成品要") + f.SurfaceFinishText +
-                        QStringLiteral("的局部面积(平方厘米),以计算制版费用"));
-        // The share says how much of the hint lies left of the list's right edge. With the list at
-        // 100, 80 wide, and a hint 200 wide, 0.7 puts its left at 180 - 140 = 40, and 0.8 at 180 -
-        // 160 = 20.
-        const double share = f.strOpt[SurfaceFinish::Relief].isTicked() ? 0.8 : 0.7;
-        hint.setLeft(kinds.left() + kinds.width() - static_cast<int>(share * hint.width()));
-        hint.setVisible(true);
-    }
-    // For varnish the chosen kind replaces the general finish word: 光油 becomes 上光油, while 局部UV is
-    // kept as it is. This has to follow the branch above, which hides the hint for 局部UV before it
-    // is shown again here with its own wording.
-    if (f.strOpt[SurfaceFinish::Varnish].isTicked()) {
-        const bool plain =
-            kind == QStringLiteral("UV油") || kind == QStringLiteral("吸塑油") || kind == QStringLiteral("光油");
-        f.SurfaceFinishText = plain ? u'上' + kind : kind;
-        if (kind == QStringLiteral("局部UV")) {
-            kinds.setText(QString());
-            hint.setCaption(QStringLiteral("请输入单个成品要 ") + kind + QStringLiteral(" 的面积(平方厘米)"));
-            hint.setLeft(kinds.left() + kinds.width() - hint.width());
-            hint.setVisible(true);
-        }
-    }
+        f.La.setCaption(QString());
+        f.La.setVisible(false);
+    }
+    // For varnish the chosen kind replaces the general finish word.
+    if (varnish) f.SurfaceFinishText = varnishWord(kind);
     m_window.shell().MarkChanged();
 }
 
